When a streamed picture differs from the library's whole-picture result, the failure only prints the size of both pictures, such as "2000 x 301 picture" twice. That does not show whether a seam between bands, a single pixel or the whole output is wrong, which is the first thing to know about a band engine. Each picture comparison in the streaming tests should say where the pictures disagree: which rows differ, and the first wrong pixel with its expected and actual values. Differences in size or byte count should be stated too. What passes or fails must not change, and the report's wording should itself be tested.

The picture comparisons in these tests go through `EXPECT_EQ` on two `Picture` values. Equality there means equal `w`, equal `h` and equal `rgb` bytes, which is exactly the right condition. The trouble is what happens when it does not hold. GoogleTest prints both values through the stream operator for `Picture`, and that operator writes only the width, the height and the word "picture".

So for the failure that matters most here, the right size with some wrong bytes, the two printed values are identical. A developer learns that something in the output is wrong and nothing else. With `SCOPED_TRACE(threads)` or `SCOPED_TRACE(op.name)` the thread count or the operation is known as well, but the position of the damage is not.

The position is the most useful fact for code that works in bands. One or two wrong rows at a regular distance suggest a seam where neighbouring rows were not carried over. Every row wrong suggests the operation itself, or an offset. One long block of wrong rows suggests a band written in the wrong place. Today all three look the same, and the output lives in a temporary folder that is removed when the test ends, so it cannot be inspected afterwards either.

A small example shows the gap. Take a 4 x 40 picture whose bytes are all 10, and a second one where row 15 has a green value of 200 in column 2, row 16 has a red value of 7 in column 0, and row 32 has a blue value of 0 in column 3. Under `EXPECT_EQ` both sides print as "4 x 40 picture". With the new check the text reads "3 of 40 rows differ (15-16, 32), first at column 2 of row 15: (10, 200, 10), not (10, 10, 10)".

One way would be to make the stream operator for `Picture` print more. That operator belongs to the shared support header, and it sees only one picture at a time, so it could at best dump bytes and never state a difference. I want something that receives both pictures, which is what a predicate-formatter for `EXPECT_PRED_FORMAT2` is for. It returns a `::testing::AssertionResult`, and the macro hands it the source text of both arguments, so the message still names the expressions that were compared.

I also consider a plain helper that contains an `EXPECT_EQ` and prints extra text. That would report the helper's line instead of the line of the failing test, unless every caller added a trace. With the predicate-formatter the failure stays at the comparison itself, and it remains non-fatal as now, so the statements after it still run.

The pass condition must not move. `same_picture` therefore begins with `want == got`, the same operator that `EXPECT_EQ` uses, and returns success only there. Everything after that line merely describes a failure that is already certain. No comparison becomes looser or stricter, and the arguments are still evaluated once each, which matters because several of them call `whole_picture_result` or read a file.

After that, the order of the descriptions matters. If the sizes differ, row numbers have no common meaning, so the message gives both sizes and stops. This also covers an output that cannot be read, because `read_ppm` and `read_png` return an empty `Picture` then, and the text says "it is a 0 x 0 picture, not a 4 x 40 picture" for the example size.

The byte count needs its own case. `read_ppm` takes the size from the header and then keeps whatever bytes follow, so a short raster comes back with the right `w` and `h` but too few bytes. Comparing rows would then read past the end of the vector. I check the two `rgb` sizes before any row is touched, and the message states both counts. The expected picture comes from `picture_of`, which pushes three bytes for every pixel, so equal counts mean that each row is fully there on both sides.

For the rows themselves I group neighbouring differing rows into runs, since "15-16" reads as a seam at a glance while a list of single numbers does not. A badly wrong picture may have very many runs, so only the first eight are written and an ellipsis follows. The total number of differing rows is always exact, because the count goes on after the list has stopped growing.

The first wrong pixel comes from `std::mismatch` over the two byte vectors. Dividing that offset by the bytes per row gives the row, and the remainder divided by three gives the column. I print the whole pixel from both pictures and not only the one byte, since a swap of channels or a wrong clamp is easier to recognise with all three values next to each other. Rows count from the top, because `Picture` keeps its top row first, and the comment says so to avoid confusion with the library's storage rows.

The comparisons then switch to the new check wherever two pictures are compared: the loop over thread counts, the grey map, the loop over `kOps`, the files made by other programs, the output behind a link, the long file names and the batch output. Leaving some of them with `EXPECT_EQ` would make the quality of a failure message depend on which test happens to catch the fault. In the long-name test the second comparison, after the failing run on the truncated input, gains as much as the first, since a partly overwritten output would show as a block of rows.

A reporting helper that is wrong only shows itself when something else has already failed, which is the worst moment to be misled. So I give it a test of its own that calls `same_picture` directly and compares the complete message. It covers equal pictures, the seam example above, the size mismatch, and a raster one byte short, which reads "it holds 479 bytes, not 480" for 4 x 40. It also changes every second row, so that 20 of 40 rows differ and the list stops after row 14.

That test uses pictures built in memory, so it depends on neither the command line tool nor the files that the fixture writes, and a plain `TEST` is enough. `std::equal` and `std::mismatch` come from `<algorithm>`, and the rest is GoogleTest and `std::string`, so I expect no new header. The tool, the library and the shared support code stay as they are; the only visible effect is the text of a failed picture comparison.

@@ -26,6 +26,52 @@
   return picture_of(dst);
 }
 
+// The check of two pictures for EXPECT_PRED_FORMAT2: passes when they are
+// equal; a failure says where they differ, so that a wrong seam between bands
+// shows as its rows. Rows and columns count from 0 at the picture's top left.
+// want holds its whole raster, w * h * 3 bytes.
+::testing::AssertionResult same_picture(const char* want_text, const char* got_text,
+                                        const Picture& want, const Picture& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " is not " << want_text << ": ";
+  if (want.w != got.w || want.h != got.h) {
+    return failure << "it is a " << got << ", not a " << want;
+  }
+  if (want.rgb.size() != got.rgb.size()) {
+    return failure << "it holds " << got.rgb.size() << " bytes, not " << want.rgb.size();
+  }
+  const size_t row_bytes = static_cast<size_t>(want.w) * 3;
+  const auto differs = [&](int y) {
+    const unsigned char* row = want.rgb.data() + static_cast<size_t>(y) * row_bytes;
+    return !std::equal(row, row + row_bytes, got.rgb.data() + static_cast<size_t>(y) * row_bytes);
+  };
+  const int most_runs = 8;  // the runs of rows that are listed; all are counted
+  int differing = 0, runs = 0;
+  std::string rows;  // as "15-16, 32"
+  for (int y = 0; y < want.h; ++y) {
+    if (!differs(y)) continue;
+    const int top = y;
+    while (y + 1 < want.h && differs(y + 1)) ++y;
+    differing += y - top + 1;
+    if (++runs > most_runs) continue;
+    if (runs > 1) rows += ", ";
+    rows += std::to_string(top);
+    if (y > top) rows += "-" + std::to_string(y);
+  }
+  if (runs > most_runs) rows += ", ...";
+  const size_t first = static_cast<size_t>(
+      std::mismatch(want.rgb.begin(), want.rgb.end(), got.rgb.begin()).first - want.rgb.begin());
+  const auto pixel = [first](const Picture& p) {
+    const unsigned char* px = p.rgb.data() + first / 3 * 3;
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " +
+           std::to_string(px[2]) + ")";
+  };
+  return failure << differing << " of " << want.h << " rows differ (" << rows
+                 << "), first at column " << first % row_bytes / 3 << " of row "
+                 << first / row_bytes << ": " << pixel(got) << ", not " << pixel(want);
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> folder(const std::string& dir) {
   std::vector<std::string> names;
@@ -62,11 +108,11 @@
     SCOPED_TRACE(threads);
     Result r = run_cli({"filter", "gauss5", ppm_, out_ppm, "--threads", threads});
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(gauss5, read_ppm(out_ppm));
+    EXPECT_PRED_FORMAT2(same_picture, gauss5, read_ppm(out_ppm));
     r = run_cli({"deriv", "mag", ppm_, out_png, "--step", "3", "--from", "-7,5", "--to",
                  "1990,250", "--scale", "-0.75", "--threads", threads});
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(mag, read_png(out_png));
+    EXPECT_PRED_FORMAT2(same_picture, mag, read_png(out_png));
   }
   // A grey map too, on the default thread count.
   const std::string pgm = dir_.file("grey.pgm");
@@ -74,7 +120,37 @@
   write_file(pgm, "P5\n1500 200\n255\n" + std::string(grey.rgb.begin(), grey.rgb.begin() + 300000));
   const Result r = run_cli({"filter", "sobel-h", pgm, out_ppm});
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(whole_picture_result(pgm, false, DerivDx, iplSobelHorz3x3), read_ppm(out_ppm));
+  EXPECT_PRED_FORMAT2(same_picture, whole_picture_result(pgm, false, DerivDx, iplSobelHorz3x3),
+                      read_ppm(out_ppm));
+}
+
+// The report of a failed comparison, on which the other tests here rely.
+TEST(SamePicture, AMismatchNamesItsRowsAndItsFirstPixel) {
+  const auto report = [](const Picture& want, const Picture& got) {
+    return std::string(same_picture("want", "got", want, got).message());
+  };
+  const Picture want{4, 40, std::vector<unsigned char>(4 * 40 * 3, 10)};
+  EXPECT_TRUE(same_picture("want", "got", want, want));
+
+  Picture seam = want;  // two rows that touch, and one alone
+  seam.rgb[(15 * 4 + 2) * 3 + 1] = 200;
+  seam.rgb[16 * 4 * 3] = 7;
+  seam.rgb[(32 * 4 + 3) * 3 + 2] = 0;
+  EXPECT_EQ("got is not want: 3 of 40 rows differ (15-16, 32), first at column 2 of row 15: "
+            "(10, 200, 10), not (10, 10, 10)",
+            report(want, seam));
+
+  Picture striped = want;  // more runs than the report lists
+  for (size_t y = 0; y < 40; y += 2) striped.rgb[y * 4 * 3] = 11;
+  EXPECT_EQ("got is not want: 20 of 40 rows differ (0, 2, 4, 6, 8, 10, 12, 14, ...), "
+            "first at column 0 of row 0: (11, 10, 10), not (10, 10, 10)",
+            report(want, striped));
+
+  Picture cut = want;
+  cut.rgb.pop_back();
+  EXPECT_EQ("got is not want: it holds 479 bytes, not 480", report(want, cut));
+  EXPECT_EQ("got is not want: it is a 0 x 0 picture, not a 4 x 40 picture",
+            report(want, Picture{}));
 }
 
 TEST_F(Streaming, EveryKindAndFilterOverManyBands) {
@@ -87,7 +163,8 @@
     SCOPED_TRACE(op.name);
     const Result r = run_cli({op.command, op.name, in, out, "--threads", "3"});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(whole_picture_result(in, op.deriv, op.kind, op.filter), read_ppm(out));
+    EXPECT_PRED_FORMAT2(same_picture, whole_picture_result(in, op.deriv, op.kind, op.filter),
+                        read_ppm(out));
   }
 }
 
@@ -117,11 +194,14 @@
     const std::string out = dir_.file("out.ppm");
     Result r = run_cli({"filter", "gauss5", made, out, "--threads", "4"});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(whole_picture_result(made, false, DerivDx, iplGauss5x5), read_ppm(out));
+    EXPECT_PRED_FORMAT2(same_picture, whole_picture_result(made, false, DerivDx, iplGauss5x5),
+                        read_ppm(out));
     r = run_cli({"deriv", "lap", made, out, "--step", "2", "--scale", "-1.5"});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(whole_picture_result(made, true, DerivLap, iplGauss3x3, 2, {0, 0}, {-1, -1}, -1.5f),
-              read_ppm(out));
+    EXPECT_PRED_FORMAT2(same_picture,
+                        whole_picture_result(made, true, DerivLap, iplGauss3x3, 2, {0, 0}, {-1, -1},
+                                             -1.5f),
+                        read_ppm(out));
   }
   if (ran == 0) GTEST_SKIP() << "neither vips nor convert";
 }
@@ -232,7 +312,8 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(0, stat(out.c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 0777);
-  EXPECT_EQ(whole_picture_result(ppm_, true, DerivDx, iplGauss3x3), read_ppm(out));
+  EXPECT_PRED_FORMAT2(same_picture, whole_picture_result(ppm_, true, DerivDx, iplGauss3x3),
+                      read_ppm(out));
   EXPECT_EQ((std::vector<std::string>{"big.ppm", "link.ppm", "out.ppm"}), folder(dir_.path()));
 }
 
@@ -249,10 +330,10 @@
     const std::string out = dir_.file(name);
     Result r = run_cli({"filter", "gauss5", ppm_, out});
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(want, read_ppm(out));
+    EXPECT_PRED_FORMAT2(same_picture, want, read_ppm(out));
     r = run_cli({"filter", "gauss5", truncated, out});
     EXPECT_EQ(1, r.status);
-    EXPECT_EQ(want, read_ppm(out));
+    EXPECT_PRED_FORMAT2(same_picture, want, read_ppm(out));
     EXPECT_EQ((std::vector<std::string>{"big.ppm", name, "truncated.ppm"}), folder(dir_.path()));
     unlink(out.c_str());
   }
@@ -267,7 +348,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const Result r = run_cli(args);
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(want, read_ppm(out + "/big.ppm"));
+    EXPECT_PRED_FORMAT2(same_picture, want, read_ppm(out + "/big.ppm"));
   }
 }
 
